The queue and pool-return tests mostly look at counts and a few single links. A queue that delivers a producer's buffers out of order, or hands one out twice and loses another, still passes the threaded test. Refusing to dequeue without a lock is tried only on an empty queue. A damaged pool free list can make the test run forever instead of failing. I want these tests to confirm order, links in both directions and single delivery, also with several consumers and with several threads returning buffers to one pool. Existing checks must stay.

The queue and the pool free list are both circular doubly linked lists that several threads change under a lock. Such code tends to go wrong in its back links, in its order, or in a node that is linked twice. The present checks look at these things only in part, so I want the tests to examine the whole structure wherever they already have one in hand.

In the queue test, three buffers are queued and the test then looks at the first buffer, at a.next and at c.prev. The other links are not compared at that point: a.prev and c.next should both lead to the head, and b.prev should lead to a. After the first dequeue, only the links of the removed buffer are checked, so nothing says directly that b has become the first element with the head behind it.

The threaded queue test is weaker still. Its consumer only increments got when skb_dequeue returns something other than null. Suppose producer 1 queues its buffers 4 and 5, and the queue delivers 5 first. The loop still reaches 600 and the test passes. The same happens if one buffer is delivered twice and another is lost, because the count remains 600.

The test for a queue without a lock has a gap of a different kind. It calls skb_dequeue on an empty ring and expects null, but an empty ring gives null whether or not the missing lock is noticed. The warning about the lock does not settle it, because the refused skb_queue_tail earlier in the test may have produced it. The header says that the locked operations refuse such a queue, so the case worth testing is a ring with a buffer on it.

FreeList has a problem that matters in exactly the failure it should reveal. It follows Flink until it reaches the head, with no limit. If b1 were inserted at the tail twice in the usual way, its Flink would point to b1 itself. The count check before the walk is an EXPECT, so the test would go on into FreeList and push b1 into the vector forever. A clear failure would become a hang that consumes memory.

For the queue I put a walk into the fixture, called Contents. It returns the buffers in order, compares each prev with the element it came from, compares q.prev with the last element, and compares the number found with qlen. A vector comparison then states the expected order in one line, as the pool tests already do with FreeList. Writing out every link in every test would be longer and would be easy to leave incomplete again.

Both walks need a limit, and the list's own counter is the natural one. If another element follows once qlen or count elements have been taken, the walk reports a failure and returns. In the double insertion above, count would probably be 2. The walk would then report the wrong Blink at entry 0, take b1 twice, and stop with a failure at the third step. On a correct list the head is reached first and the limit has no effect.

Neither walk takes the lock. That is fine as long as it runs when no other thread uses the list, so in the threaded tests I call it only after the joins. Taking the lock inside the walk would also make it unusable for the queue whose lock is null, which is one of the queues I want to inspect.

To check order across threads, each buffer has to say where it came from. The record already has the fields session and priority, and queueing has no reason to change either, so I store the producer in one and the position in the other. Working out the producer from the buffer's address would also be possible, but it needs pointer arithmetic across the rows of the array and reads less clearly. With a single consumer, each producer's positions must arrive as 0, 1, 2 and so on without a gap. If 5 arrives where 4 is expected, the comparison fails and names the producer.

With two consumers that strict rule no longer holds, because each consumer sees only part of a producer's sequence. Two rules remain: within one consumer, positions from one producer must increase, and over both consumers each buffer must appear exactly once. The consumers collect into separate vectors, and the test evaluates them after all threads have joined. An atomic counter tells both consumers when all 400 buffers have been taken. A consumer that finds the queue empty sleeps for one tick and tries again, just as the existing loop does.

For the pool, I want three threads to return chains of two buffers to the same pool at once. The threads may interleave in any way, so the total order of the free list is open. What must hold is that the list contains all 120 buffers, and that the buffers of one thread, picked out of the list, are exactly that thread's sequence. I do not require the two buffers of a chain to be neighbours, because whether the lock is held over a whole chain is the implementation's choice.

The double-return test deserves one more step. With a single buffer on the list, the returned node is first and last at once, which is the simplest situation. After b2 has been returned behind it, b1 is no longer at the tail. Returning b1 again must still report 1, leave count at 2 and leave the order b1, b2. I expect the detection to depend on the node and not on its position, and this step makes that explicit.

In the queue without a lock, I place the buffer with __skb_queue_tail, which needs no lock. Then skb_queue_tail of a second buffer must return -EINVAL, skb_dequeue must return null, and the ring must still hold just the first buffer. Finally __skb_dequeue takes it off, so that the existing dev_kfree_skb at the end frees a buffer that is on no list.

The new code needs std::atomic, std::find and std::to_string, so I include their headers directly; std::to_string is in use already. No existing expectation has to be relaxed: the 600-buffer loop, the qlen checks and the free-list comparisons stay as they are, and the new checks stand beside them. All of this concerns the tests, and the library's behaviour is taken as it is.

@@ -1,6 +1,9 @@
 // Socket buffers through the kernel and KMDF models: where data buffers come from and go back to, transmit
 // wrappers, reference counts, fragments, IPv6 extension headers from the modem, queues and pool returns.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shim_test_support.h"
@@ -304,7 +307,41 @@
 }
 
 // Queues and pools take WDF spin locks, which need a driver.
-class ShimQueueTest : public ShimDriverTest {};
+class ShimQueueTest : public ShimDriverTest {
+protected:
+    // Returns the queue's buffers from first to last and checks the ring on the way: each link back
+    // must agree with the link forward, and qlen must count what is linked. It takes no lock, so it
+    // may run only while no other thread uses the queue.
+    static std::vector<sk_buff*> Contents(const sk_buff_head& q) {
+        const auto* head = reinterpret_cast<const sk_buff*>(&q);
+        const sk_buff* prev = head;
+        std::vector<sk_buff*> out;
+        for (sk_buff* s = q.next; s != head; s = s->next) {
+            // A broken ring may never lead back to the head, so the walk ends at qlen buffers.
+            if (s == nullptr || out.size() == q.qlen) {
+                ADD_FAILURE() << "no way back to the head after " << out.size() << " buffers";
+                return out;
+            }
+            EXPECT_EQ(s->prev, prev) << "buffer " << out.size();
+            prev = s;
+            out.push_back(s);
+        }
+        EXPECT_EQ(q.prev, prev);
+        EXPECT_EQ(out.size(), q.qlen);
+        return out;
+    }
+
+    // Clears the buffers and marks each with its producer (session) and its place in that
+    // producer's sequence (priority), two fields that queueing does not use.
+    template <size_t P, size_t N> static void Number(sk_buff (&bufs)[P][N]) {
+        std::memset(bufs, 0, sizeof bufs);
+        for (u32 p = 0; p < P; p++)
+            for (u32 n = 0; n < N; n++) {
+                bufs[p][n].session = p;
+                bufs[p][n].priority = n;
+            }
+    }
+};
 
 TEST_F(ShimQueueTest, LockedAndUnlockedOperations) {
     sk_buff_head q;
@@ -326,12 +363,14 @@
     EXPECT_EQ(skb_peek(&q), &a);
     EXPECT_EQ(a.next, &b);
     EXPECT_EQ(c.prev, &b);
+    EXPECT_EQ(Contents(q), (std::vector<sk_buff*>{&a, &b, &c}));
 
     EXPECT_EQ(skb_dequeue(&q), &a);
     // Dequeuing clears both links, so the buffer can go onto another list without stale
     // neighbours.
     EXPECT_EQ(a.next, nullptr);
     EXPECT_EQ(a.prev, nullptr);
+    EXPECT_EQ(Contents(q), (std::vector<sk_buff*>{&b, &c}));
     EXPECT_EQ(__skb_dequeue(&q), &b);
     EXPECT_EQ(skb_dequeue(&q), &c);
     EXPECT_EQ(skb_dequeue(&q), nullptr);
@@ -358,6 +397,15 @@
     EXPECT_EQ(skb->next, nullptr);
     EXPECT_EQ(skb_dequeue(&q), nullptr);
     EXPECT_TRUE(model::wpp::Contains("has no lock", TRACE_LEVEL_WARNING));
+    // An empty queue gives nothing back anyway, so the refusal to dequeue shows only with a buffer
+    // on the ring. The unlocked forms put it there and take it off again.
+    __skb_queue_tail(&q, skb);
+    sk_buff other{};
+    EXPECT_EQ(skb_queue_tail(&q, &other), -EINVAL);
+    EXPECT_EQ(other.next, nullptr);
+    EXPECT_EQ(skb_dequeue(&q), nullptr);
+    EXPECT_EQ(Contents(q), (std::vector<sk_buff*>{skb}));
+    EXPECT_EQ(__skb_dequeue(&q), skb);
     dev_kfree_skb(skb, kTestTag); // still the caller's
 }
 
@@ -367,7 +415,7 @@
     constexpr int kThreads = 3, kEach = 200;
     // Static storage keeps the 600 records off the stack.
     static sk_buff bufs[kThreads][kEach];
-    std::memset(bufs, 0, sizeof bufs);
+    Number(bufs);
     model::Thread producers[kThreads];
     for (int t = 0; t < kThreads; t++)
         producers[t].Start("producer-" + std::to_string(t), [&q, t] {
@@ -375,17 +423,75 @@
                 ASSERT_EQ(skb_queue_tail(&q, &b), 0);
         });
     int got = 0;
+    // The place each producer's next buffer must have. The producers interleave freely, but the
+    // only consumer gets the buffers of any one of them in order and without a gap.
+    u32 expected[kThreads] = {};
     // An empty queue only means the producers are behind, so the consumer waits and retries. The
     // loop ends after 3 * 200 = 600 buffers, when no producer has anything left to add.
     while (got < kThreads * kEach) {
-        if (skb_dequeue(&q) != nullptr)
-            got++;
-        else
+        const sk_buff* skb = skb_dequeue(&q);
+        if (skb == nullptr) {
             model::SleepFor(1);
+            continue;
+        }
+        got++;
+        EXPECT_EQ(skb->priority, expected[skb->session]) << "producer " << skb->session;
+        expected[skb->session] = skb->priority + 1;
     }
     for (auto& p : producers)
         p.Join();
+    EXPECT_TRUE(Contents(q).empty());
     EXPECT_EQ(q.qlen, 0u);
+    WdfObjectDelete(q.lock);
+}
+
+TEST_F(ShimQueueTest, SeveralConsumersGetEachBufferOnce) {
+    sk_buff_head q;
+    ASSERT_EQ(skb_queue_head_init(&q), 0);
+    constexpr int kProducers = 2, kConsumers = 2, kEach = 200;
+    static sk_buff bufs[kProducers][kEach];
+    Number(bufs);
+    // Counts over both consumers, so that each of them knows when nothing more will come.
+    std::atomic<int> taken{0};
+    std::vector<const sk_buff*> got[kConsumers];
+    model::Thread producers[kProducers], consumers[kConsumers];
+    for (int c = 0; c < kConsumers; c++)
+        consumers[c].Start("consumer-" + std::to_string(c), [&q, &taken, &got, c] {
+            while (taken.load() < kProducers * kEach) {
+                const sk_buff* skb = skb_dequeue(&q);
+                if (skb == nullptr) {
+                    model::SleepFor(1);
+                    continue;
+                }
+                taken++;
+                got[c].push_back(skb);
+            }
+        });
+    for (int p = 0; p < kProducers; p++)
+        producers[p].Start("producer-" + std::to_string(p), [&q, p] {
+            for (auto& b : bufs[p])
+                ASSERT_EQ(skb_queue_tail(&q, &b), 0);
+        });
+    for (auto& p : producers)
+        p.Join();
+    for (auto& c : consumers)
+        c.Join();
+
+    int seen[kProducers][kEach] = {};
+    for (const auto& mine : got) {
+        // One consumer may miss buffers that went to the other, but it never sees a producer's
+        // sequence step back.
+        u32 lowest[kProducers] = {};
+        for (const sk_buff* skb : mine) {
+            EXPECT_GE(skb->priority, lowest[skb->session]) << "producer " << skb->session;
+            lowest[skb->session] = skb->priority + 1;
+            seen[skb->session][skb->priority]++;
+        }
+    }
+    for (const auto& row : seen)
+        for (int times : row)
+            EXPECT_EQ(times, 1);
+    EXPECT_TRUE(Contents(q).empty());
     WdfObjectDelete(q.lock);
 }
 
@@ -406,8 +512,19 @@
         // buffers. Each link leads to its skb_pool_node, whose skb field names the buffer.
         std::vector<sk_buff*> FreeList() {
             std::vector<sk_buff*> out;
-            for (LIST_ENTRY* e = pool.free_list.Flink; e != &pool.free_list; e = e->Flink)
+            const LIST_ENTRY* prev = &pool.free_list;
+            for (LIST_ENTRY* e = pool.free_list.Flink; e != &pool.free_list; e = e->Flink) {
+                // A node inserted twice can point to itself, so the walk ends at count entries.
+                if (e == nullptr || out.size() == pool.count) {
+                    ADD_FAILURE() << "no way back to the head after " << out.size() << " entries";
+                    return out;
+                }
+                EXPECT_EQ(e->Blink, prev) << "entry " << out.size();
+                prev = e;
                 out.push_back(CONTAINING_RECORD(e, skb_pool_node, link)->skb);
+            }
+            EXPECT_EQ(pool.free_list.Blink, prev);
+            EXPECT_EQ(out.size(), pool.count);
             return out;
         }
     };
@@ -454,6 +571,12 @@
     EXPECT_EQ(a.pool.count, 1u);
     EXPECT_EQ(a.FreeList(), (std::vector<sk_buff*>{b1}));
     EXPECT_TRUE(model::wpp::Contains("returned to its pool twice"));
+    // The same with another buffer behind it, so that the node returned again is not the last one.
+    sk_buff* b2 = Buffer(&a.pool);
+    EXPECT_EQ(skb_free_chain_to_pool(b2), 1u);
+    EXPECT_EQ(skb_free_chain_to_pool(b1), 1u);
+    EXPECT_EQ(a.pool.count, 2u);
+    EXPECT_EQ(a.FreeList(), (std::vector<sk_buff*>{b1, b2}));
 }
 
 TEST_F(ShimPoolReturnTest, ChainOfOnePoolGoesBackInOrder) {
@@ -495,4 +618,32 @@
     EXPECT_EQ(skb_free_chain_to_pool(nullptr), 0u);
 }
 
+TEST_F(ShimPoolReturnTest, ConcurrentReturnsKeepEachThreadsOrder) {
+    Pool a;
+    constexpr int kThreads = 3, kEach = 40;
+    std::vector<sk_buff*> mine[kThreads];
+    for (auto& list : mine)
+        for (int i = 0; i < kEach; i++)
+            list.push_back(Buffer(&a.pool));
+    model::Thread threads[kThreads];
+    for (int t = 0; t < kThreads; t++)
+        threads[t].Start("return-" + std::to_string(t), [&mine, t] {
+            for (size_t i = 0; i < mine[t].size(); i += 2)
+                EXPECT_EQ(skb_free_chain_to_pool(Chain({mine[t][i], mine[t][i + 1]})), 2u);
+        });
+    for (auto& t : threads)
+        t.Join();
+    EXPECT_EQ(a.pool.count, 120u);
+    const std::vector<sk_buff*> listed = a.FreeList();
+    // The threads interleave freely, but what one of them returned must be on the list once each
+    // and in the order of its returns.
+    for (const auto& list : mine) {
+        std::vector<sk_buff*> found;
+        for (sk_buff* s : listed)
+            if (std::find(list.begin(), list.end(), s) != list.end())
+                found.push_back(s);
+        EXPECT_EQ(found, list);
+    }
+}
+
 } // namespace
